The device-key secret tests check that a sealed value is refused and kept when the per-user key file is missing, but not that the kept value is still usable once that file returns. Nor does that test try a key file that exists but holds another user's key. Please cover both situations, because keeping the value is only worthwhile if its owner can open it again.

The test AStoredSecretThatCannotBeOpenedIsAnErrorAndKept makes a secret, remembers the sealed text, deletes the key file and loads again. It expects ok and created to be false, an error text, and the same stored string. That covers the refusal, but deleting the file rules out the follow-up question of whether the preserved string still leads back to the same secret. The first load is also reduced to its ok flag, so the test has no secret to compare with later.

The other gap is the kind of failure. A missing key file is only one way for opening to fail. LoadDeviceKeySecret is documented to treat another user's key the same way as a lost one, and SecretProtector seals with XSalsa20-Poly1305, so a wrong key should fail authentication rather than yield wrong bytes. Opening with a wrong key probably takes a different path in Unprotect from finding no key at all, so the missing-file case says little about it.

For the first gap I keep the existing test and move the key file aside with std::filesystem::rename instead of deleting it. While it is away, KeyFile() names nothing, exactly as after a removal, so the present expectations keep their meaning. Afterwards I move the file back and load once more. Making a new protector on the same path would prove no more, since SecretProtector holds only the path as a member. I also keep the whole first result, so that the last load can be compared with its secret. The aside path lies in the same temporary folder, so the rename stays on one file system and the folder's clean-up covers it.

For the second gap I add a separate test with a second Installation. Its key has to exist before the load, because Unprotect does not create one; without that step the test would only repeat the missing-file case. Calling Protect with a non-empty text creates the key, whereas an empty text would not. The settings still belong to the first installation, and only the protector passed to LoadDeviceKeySecret is the other one.

Take a secret S sealed as a string T. At present the test ends after the load without a key: ok is false and T is still stored. With the new lines that step gives the same result, and the load after the key file returns must give ok true, created false and S. In the new test, T is loaded under the second installation's key and must give ok false, created false, a non-empty error and T unchanged. Checking created as well as the secret matters here, because a load that replaced the stored value would otherwise report success. I leave the wording of the error open, since these tests are about the outcome and not the message.

@@ -79,12 +79,37 @@
 TEST(DeviceKeySecret, AStoredSecretThatCannotBeOpenedIsAnErrorAndKept) {
     Installation site;
     TFastIniFile settings(site.SettingsFile());
+    const DeviceKeySecretLoad made = LoadDeviceKeySecret(settings, site.secrets);
+    ASSERT_TRUE(made.ok) << made.error;
+    const std::string sealed = settings.ReadString(kSection, kKey, "");
+    // The per-user key is gone, as on another account or after a reinstall.
+    const std::filesystem::path aside = site.dir / "secret.key.aside";
+    std::filesystem::rename(site.secrets.KeyFile(), aside);
+
+    const DeviceKeySecretLoad load = LoadDeviceKeySecret(settings, site.secrets);
+    EXPECT_FALSE(load.ok);
+    EXPECT_FALSE(load.created);
+    EXPECT_FALSE(load.error.empty());
+    EXPECT_EQ(settings.ReadString(kSection, kKey, ""), sealed);
+
+    // With the key back in its place, the kept value opens to the same secret.
+    std::filesystem::rename(aside, site.secrets.KeyFile());
+    const DeviceKeySecretLoad restored = LoadDeviceKeySecret(settings, site.secrets);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_FALSE(restored.created);
+    EXPECT_EQ(restored.secret, made.secret);
+}
+
+TEST(DeviceKeySecret, ASecretSealedUnderAnotherKeyIsAnErrorAndKept) {
+    Installation site;
+    TFastIniFile settings(site.SettingsFile());
     ASSERT_TRUE(LoadDeviceKeySecret(settings, site.secrets).ok);
     const std::string sealed = settings.ReadString(kSection, kKey, "");
-    // The per-user key is gone, as on another account or after a reinstall.
-    std::filesystem::remove(site.secrets.KeyFile());
+    // Another user who already has a key: it is there, but it is the wrong one.
+    Installation other;
+    ASSERT_TRUE(other.secrets.Protect("another password").ok);
 
-    const DeviceKeySecretLoad load = LoadDeviceKeySecret(settings, site.secrets);
+    const DeviceKeySecretLoad load = LoadDeviceKeySecret(settings, other.secrets);
     EXPECT_FALSE(load.ok);
     EXPECT_FALSE(load.created);
     EXPECT_FALSE(load.error.empty());
